The gedit end-to-end test looks at the editor's arguments while the compile error stands and again after a clean compile, but it saves a repaired source and compiles it between those two looks. It would therefore still pass if saving alone made the program lose the error's place. Tighten it so that the place is seen to survive the save. Also pin down two neighbouring cases: a second failed compile must send the editor to its own error, and a newly named source file must open without the old place. Otherwise users could land on the wrong line unnoticed.

The gedit test claims that the editor goes to the error until the source compiles. It asks for the arguments twice while the error stands and expects `+2:6` both times. Then it writes a repaired `Start.pas`, answers No to the run question, compiles, and expects the bare name. Two things happen between the second look and the last one: the file is saved, and the compile runs. The final check cannot tell which of them cleared the place, so the test does not prove what its name says.

A concrete case shows the gap. Suppose `EditSourceFile` discarded the place as soon as the source on disk differed from the compiled one. With the present lines the three results are `{"Start.pas", "+2:6"}`, the same again, and `{"Start.pas"}`, so everything passes. With a look between the save and the compile, that look returns `{"Start.pas"}` where `{"Start.pas", "+2:6"}` is expected, and the test fails at the right step.

The rule itself is settled in the program: `CompileErrorPlace` is documented as forgotten when a compile starts and when another source file becomes current. Saving is not on that list, so the place should survive it. The repaired source is also convenient here, because its second line is `var  a: integer;`, plain ASCII and longer than six characters. Column 6 means the same to fpc and to gedit there, so `+2:6` stays the right expectation. The existing message "the place lasts until something changes" becomes misleading once a change on disk is shown not to matter, so I reword it to name the next compile.

That rule has two more consequences that deserve their own checks. The first is a compile that fails again. The gedit test only goes from an error to a success, so a program that cleared the place on success but kept the first error through later failures would pass it. I use one source whose fourth line is `  x := 1; y := 1;`, where the undeclared `y` stands in column 11, and then a source with `y` on a line of its own, at row 5, column 3. The editor should get `+4:11` and then `+5:3`. A stale place would give `+4:11` twice and fail on the second look.

These positions rest on fpc reporting an unknown identifier where the identifier starts. I check the second box's `wiersz:5,kolumna:3` text as well as the arguments. If the second look fails, that tells me whether the position from the compiler or the handling of the place is wrong.

The second consequence is a change of source. After the skeleton of `Start.pas` fails at row 2, column 6, naming `Other.pas` through `NewSourceFile` makes another file current. I expect exactly `{"Other.pas"}`. I first confirm that `Start.pas` opens with `+2:6`, because without that the final check would also pass if no place had ever been recorded. `Other.pas` is deliberately not compiled: compiling it would bring an error of its own and hide the case I am after.

All of these tests need the same sequence: forget the old record, start the editor, wait for the record, and return its arguments or a recognisable placeholder. Today that is a lambda inside the gedit test. Copying it into each new test would make it easy to miss `ForgetRecord`, and then a look could read the previous start's record. I move it unchanged into the fixture as a static member, `Edit`, which needs nothing but the global `EditorPath`. The placeholder still makes a comparison fail clearly when the editor does not start.

I keep the new scenarios as separate tests rather than extending the gedit one, since each has a single reason to fail and the fixture gives each a fresh folder and toolkit. The existing expectations all stay, including the box count and the run question after the successful compile. Nothing in the program itself has to change, because each new expectation follows from the documented lifetime of the error place.

@@ -21,6 +21,15 @@
 protected:
     TempFolder tools;
     ScriptedToolkit ui;
+
+    // Starts the editor anew; the arguments it was given.
+    static Words Edit()
+    {
+        ForgetRecord(EditorPath);
+        EditSourceFile();
+        const std::optional<ToolRecord> record = WaitForRecord(EditorPath);
+        return record ? record->arguments : Words{"(the editor did not start)"};
+    }
 };
 
 // The skeleton of a new file fails at row 2, column 6; the editor goes there
@@ -28,12 +37,6 @@
 TEST_F(EditorAtErrorWithFpc, TheSkeletonsErrorOpensTheEditorThereUntilTheSourceCompiles)
 {
     EditorPath = WriteFakeTool(tools, "gedit");
-    const auto edit = [] {
-        ForgetRecord(EditorPath);
-        EditSourceFile();
-        const std::optional<ToolRecord> record = WaitForRecord(EditorPath);
-        return record ? record->arguments : Words{"(the editor did not start)"};
-    };
 
     toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
     ui.ConfirmDialog(work.File("Start.pas"));
@@ -41,15 +44,46 @@
     CompileSourceFile();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind("Błąd(wiersz:2,kolumna:6)", 0), 0u) << ui.boxes[0].text;
-    EXPECT_EQ(edit(), (Words{"Start.pas", "+2:6"}));
-    EXPECT_EQ(edit(), (Words{"Start.pas", "+2:6"})) << "the place lasts until something changes";
+    EXPECT_EQ(Edit(), (Words{"Start.pas", "+2:6"}));
+    EXPECT_EQ(Edit(), (Words{"Start.pas", "+2:6"})) << "the place lasts until the next compile";
 
     work.Write("Start.pas", "program Start;\r\nvar  a: integer;\r\nbegin\r\n  a := 1;\r\nend.\r\n");
+    EXPECT_EQ(Edit(), (Words{"Start.pas", "+2:6"})) << "saving the source is not yet a compile";
     ui.AnswerBox(toolkit::ResultNo);
     CompileSourceFile();
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, RunQuestion);
-    EXPECT_EQ(edit(), Words{"Start.pas"});
+    EXPECT_EQ(Edit(), Words{"Start.pas"});
+}
+
+// A compile that fails again brings its own place.
+TEST_F(EditorAtErrorWithFpc, ASecondErrorTakesThePlaceOfTheFirst)
+{
+    EditorPath = WriteFakeTool(tools, "gedit");
+    work.Write("Start.pas", "program Start;\r\nvar x: integer;\r\nbegin\r\n  x := 1; y := 1;\r\nend.\r\n");
+    CompileSourceFile();
+    EXPECT_EQ(Edit(), (Words{"Start.pas", "+4:11"}));
+
+    work.Write("Start.pas", "program Start;\r\nvar x: integer;\r\nbegin\r\n  x := 1;\r\n  y := 1;\r\nend.\r\n");
+    CompileSourceFile();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text.rfind("Błąd(wiersz:5,kolumna:3)", 0), 0u) << ui.boxes[1].text;
+    EXPECT_EQ(Edit(), (Words{"Start.pas", "+5:3"}));
+}
+
+// The place belongs to the source that was compiled, not to the next one.
+TEST_F(EditorAtErrorWithFpc, AnotherSourceFileOpensWithoutThePlace)
+{
+    EditorPath = WriteFakeTool(tools, "gedit");
+    toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
+    ui.ConfirmDialog(work.File("Start.pas"));
+    NewSourceFile(saveDialog);
+    CompileSourceFile();
+    EXPECT_EQ(Edit(), (Words{"Start.pas", "+2:6"}));
+
+    ui.ConfirmDialog(work.File("Other.pas"));
+    NewSourceFile(saveDialog);
+    EXPECT_EQ(Edit(), Words{"Other.pas"});
 }
 
 // fpc counts the column in bytes, a tab as one; mousepad counts screen
